With banking on and read-back active, code_cmp.txt judges only the common code. The code read back from the banks silently replaces the image. A bank byte that the board holds wrongly goes unreported, and the file can still say "The test is passed."

The report should cover the common code and the banks the transfer reads back, under one verdict at the end. Differing bank bytes that the host wrote should be listed at the host's bank address (0x80 plus the bank in bits 16..23). Bank bytes the host never wrote are not differences. A transfer cut short gets no verdict.

The banked transfer has two read-backs, and only one of them compares anything. The common code goes through `TransferBlocks`, which makes a `CompareReport`, lists every byte that differs and leaves a verdict when the report is destroyed. The banks have their own loop in `BankedTransfer`, which reads a piece with `ReadProgramCode` and copies it straight over `bank->image`. The byte the host expected is overwritten at that moment, so nothing afterwards can tell that the board held something else.

The verdict makes this worse than a plain omission. `CompareReport` is a local of `TransferBlocks`, so its destructor writes "The test is passed." as soon as the common code matches, before any bank has been sent. If the host wrote no common code, `TransferBlocks` is not called and the transfer writes no report at all, although the banks are read back.

Take a bank area of 0x8000 to 0x10000, matching common code, and a host that wrote 0x12 at offset 0x8000 of bank 1 where the board returns 0x34. Today the image takes 0x34 and the file holds only the passed verdict. Under the new lines the file gets "Address : 0x818000 : Data is 0x34 but expected is 0x12", and the verdict becomes "The test is failed." with 1 difference counted.

The report therefore has to outlive one call of `TransferBlocks`. I make it in `CodeTransfer` and pass it by reference to both the banked and the unbanked path. Its destructor keeps writing the verdict, now when the whole transfer is over. Emptying the file moves from the constructor into `begin()`, which acts only the first time. A transfer that never starts a comparison thus leaves the file alone, as it does now.

One alternative is a separate report for each bank. Each construction empties the file, though, so only the last bank would survive, and separate files would give the user several verdicts to add up. A single report with one running count answers the question the user actually has, which is whether the loaded program is on the board.

The expected value of a bank byte needs care. The bank loop reads the entire bank area, but the host may have written only part of it. With upload off, the rest of the image is zero while the board may hold 0xFF there, and a plain comparison would bury real differences under thousands of false ones. The report needs to know which bank bytes came from the host.

That knowledge already exists for the common code as `commonWritten`, a bitset beside the `common` image in `Memory`. I move it into `Bank` as `written`, so the common image and each bank carry their own. `MarkWritten` then walks the range in the same runs that `ImageRun` gives and marks whichever image holds each run. The two separate resets of `commonWritten` go away, because the bitset dies with its image. `CommonBlocks` reads `common->written` and finds the same filled ends as before.

For example, suppose the host writes only 0x818000 in bank 1, upload is off, and the board holds 0xFF at 0x818001. The image byte there is 0x00, so the values differ, but its `written` bit is clear and the report skips it. The byte still goes into the image, as it does today. For the common code and the unbanked image the `written` pointer stays null, so every byte in those blocks counts, including gaps between written parts, which is the present rule.

The address in a report line is a decision of its own. The board address of a bank byte is only its 16-bit offset, which would be identical for every bank. I give `CodeBlock` a `reported` address and set it to 0x800000 plus the bank number shifted by 16 plus the offset, the form in which the host addresses banked code. Unbanked and common blocks keep reporting the board address, so those lines read as they do now.

Both read-backs share one loop, `ReadBackBlock`: read a chunk, compare it, hand it to `keep`, report progress. The comparison need not come before `keep`, because the block also carries its own copy of the expected bytes. The banks do not use `StoreImage` as `keep`, because `StoreImage` also raises `highestCodeAddress`, which the present bank loop leaves alone. A small lambda copies into the bank's image instead, so code reads after the transfer should behave as before.

An interrupted transfer must not get a verdict. `ReadBackBlock` returns false when a read fails, or when the progress call says the session has ended while bytes remain. The bank loop also has to notice a link that went down earlier, for instance during the bank upload after the common code compared cleanly. So it looks at `LinkDown()` for each bank it would read and marks the report aborted if one is left. If the session ends on the very last percent of the last bank, everything has been compared and the verdict stands.

The calls to the board and the host should keep their order. The bank select still comes before the "Download bank %d" display, the percent is still counted per bank, and the display is closed only if the link was up when the read-back began. The bank reads run without a `WaitStateGuard` today and I leave that as it is. Banks without an image, or that the board cannot select, are skipped as now and do not enter the verdict.

Two side effects are worth knowing. In the unbanked case the verdict is now written after the progress display closes rather than just before, with the same text. And `compare` opens the file at most once per chunk when it can be opened, where `line` opened and closed it for each difference. That matters once a whole wrong bank can be listed. The file is closed again before the next call to the host.

A test should pin a wrong byte in bank 1 with matching common code, checking the 0x818000 line, the failed verdict and that the image takes the board's byte. Further cases are matching banks giving exactly one passed verdict, a program with no common code still getting a report, and an unwritten bank byte that differs staying out of it. A session ended during a bank's download, with banks still to come, should leave no verdict at all, and an unbanked transfer should produce the same file as before.

@@ -34,6 +34,10 @@
 struct Bank {
     std::array<uint8_t, kBankSize> image{};
     std::array<uint8_t, kBankSize> marks{};
+    // The bytes the host wrote, as against those a read brought in or nobody did: the banked transfer sends
+    // the common code only as far as the host filled it, and the compare report expects nothing of a bank's
+    // other bytes.
+    std::bitset<kBankSize> written;
 };
 
 struct Memory {
@@ -43,10 +47,8 @@
     std::array<std::unique_ptr<Bank>, 256> banks;
     // With banking on, the code outside the bank area, which the board holds once for every bank: one
     // image, whichever bank's address the host reads or writes it at. Guards against banks whose copies of
-    // the common code differ, and a transfer that sends one bank's copy. The bytes the host wrote there:
-    // the banked transfer sends the common code only as far as the host filled it.
+    // the common code differ, and a transfer that sends one bank's copy.
     std::unique_ptr<Bank> common;
-    std::bitset<kBankSize> commonWritten;
     // The places (CodePlace) whose mark says a 0xA5 is planted.
     std::set<uint32_t> planted;
     uint32_t highestCodeAddress = 0;
@@ -196,10 +198,16 @@
     Mem().highestCodeAddress = std::max(Mem().highestCodeAddress, std::min<uint32_t>(first + n, 0x1000000));
 }
 
-// The host wrote linear image addresses [first, first + n).
+// The host wrote linear image addresses [first, first + n), which StoreImage has taken.
 void MarkWritten(uint32_t first, uint32_t n) {
-    for (uint32_t at = first; at < first + n; ++at)
-        if (InCommonCode(at & 0xFFFF)) Mem().commonWritten.set(at & 0xFFFF);
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t at = first + i;
+        const uint32_t run = ImageRun(at, n - i);
+        if (Bank *b = ImageAt(at, false))
+            for (uint32_t k = 0; k < run; ++k)
+                b->written.set((at & 0xFFFF) + k);
+        i += run;
+    }
 }
 
 // Whether a 0xA5 is planted at a linear image address.
@@ -281,23 +289,41 @@
 
 constexpr const char *kReportFile = "code_cmp.txt";
 
+// One report for a whole transfer: with banking on, the common code and the banks come under one verdict,
+// written when the transfer is over.
 struct CompareReport {
     unsigned differences = 0;
+    // Something is compared: without it the file is left alone.
+    bool begun = false;
     // A read-back cut short by a lost link compared only part of the code: it gets no verdict.
     bool aborted = false;
-    CompareReport() {
+    // Empties the file at the transfer's first read-back; the later ones go on in the same report.
+    void begin() {
+        if (begun) return;
+        begun = true;
         if (std::FILE *f = std::fopen(kReportFile, "w")) std::fclose(f);
     }
-    void line(uint32_t address, uint8_t read, uint8_t expected) {
-        if (std::FILE *f = std::fopen(kReportFile, "a")) {
-            std::fprintf(f, "Address : 0x%.6X : Data is 0x%.2X but expected is 0x%.2X \n", address, read,
-                         expected);
-            std::fclose(f);
-        }
-        ++differences;
-    }
+    // Lists the bytes of [address, address + n) that the board holds otherwise; with `written` (by the
+    // offset in the bank) only those the host wrote.
+    void compare(uint32_t address, const uint8_t *read, const uint8_t *expected, uint32_t n,
+                 const std::bitset<kBankSize> *written) {
+        std::FILE *f = nullptr;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (read[i] == expected[i]) continue;
+            if (written && !(*written)[(address + i) & 0xFFFF]) continue;
+            if (!f) f = std::fopen(kReportFile, "a");
+            if (f)
+                std::fprintf(f, "Address : 0x%.6X : Data is 0x%.2X but expected is 0x%.2X \n", address + i,
+                             read[i], expected[i]);
+            ++differences;
+        }
+        if (f) std::fclose(f);
+    }
+    CompareReport() = default;
+    CompareReport(const CompareReport &) = delete;
+    CompareReport &operator=(const CompareReport &) = delete;
     ~CompareReport() {
-        if (aborted) return;
+        if (!begun || aborted) return;
         if (std::FILE *f = std::fopen(kReportFile, "a")) {
             if (differences)
                 std::fprintf(f, "The test is failed.\n%d differente(s) detected.\n", differences);
@@ -311,19 +337,39 @@
 // ---- the transfers ----
 
 // Code a transfer sends: the image's bytes for the board's code addresses [board, board + bytes.size()),
-// which lie at the linear image address `image`.
+// which lie at the linear image address `image` and which the compare report names from `reported` on.
 struct CodeBlock {
-    uint32_t board, image;
+    uint32_t board, image, reported;
     std::vector<uint8_t> bytes;
+    // The bytes the report compares, by their offset in the bank; null: every byte of the block.
+    const std::bitset<kBankSize> *written = nullptr;
 };
 
 // Takes the board's bytes read back for linear image addresses [image, image + n) into the image.
 using KeepReadBack = std::function<void(uint32_t image, const uint8_t *bytes, uint32_t n)>;
 
-// The upload of the blocks and their read-back, as the options say, with the wait states set around both:
-// the read-back lists each byte that the board holds otherwise in the compare report and hands the
-// board's bytes to `keep`.
-void TransferBlocks(const std::vector<CodeBlock> &blocks, const KeepReadBack &keep) {
+// The read-back of one block: lists each byte that the board holds otherwise in the compare report and
+// hands the board's bytes to `keep`. `done` of `total` bytes is the progress shown. False when it was cut
+// short: a read failed, or the session ended with bytes still to read.
+bool ReadBackBlock(const CodeBlock &block, uint64_t &done, uint64_t total, CompareReport &report,
+                   const KeepReadBack &keep) {
+    const uint32_t chunk = CodeChunkSize();
+    const uint32_t size = uint32_t(block.bytes.size());
+    std::vector<uint8_t> target(chunk);
+    for (uint32_t at = 0; at < size; at += chunk) {
+        const uint32_t n = std::min(chunk, size - at);
+        if (!ReadProgramCode(target.data(), block.image + at, block.board + at, n)) return false;
+        report.compare(block.reported + at, target.data(), block.bytes.data() + at, n, block.written);
+        keep(block.image + at, target.data(), n);
+        done += n;
+        if (!ProgressPercent(done, total) && done < total) return false;
+    }
+    return true;
+}
+
+// The upload of the blocks and their read-back into the image, as the options say, with the wait states
+// set around both.
+void TransferBlocks(const std::vector<CodeBlock> &blocks, CompareReport &report) {
     WaitStateGuard waits;
     uint64_t total = 0;
     for (const CodeBlock &block : blocks)
@@ -332,27 +378,12 @@
         for (const CodeBlock &block : blocks)
             if (!WriteCodeMemory(block.bytes.data(), block.board, uint32_t(block.bytes.size()), true)) break;
     if (State().readBackActive && total > 0 && !LinkDown()) {
-        CompareReport report;
-        report.aborted = !ProgressOpen("Code memory download. Please wait...");
-        const uint32_t chunk = CodeChunkSize();
-        std::vector<uint8_t> target(chunk);
+        report.begin();
+        bool whole = ProgressOpen("Code memory download. Please wait...");
         uint64_t done = 0;
-        for (const CodeBlock &block : blocks) {
-            const uint32_t size = uint32_t(block.bytes.size());
-            for (uint32_t at = 0; at < size && !report.aborted; at += chunk) {
-                const uint32_t n = std::min(chunk, size - at);
-                if (!ReadProgramCode(target.data(), block.image + at, block.board + at, n)) {
-                    report.aborted = true;
-                    break;
-                }
-                for (uint32_t i = 0; i < n; ++i)
-                    if (target[i] != block.bytes[at + i])
-                        report.line(block.board + at + i, target[i], block.bytes[at + i]);
-                keep(block.image + at, target.data(), n);
-                done += n;
-                if (!ProgressPercent(done, total)) report.aborted = done < total;
-            }
-        }
+        for (const CodeBlock &block : blocks)
+            whole = whole && ReadBackBlock(block, done, total, report, StoreImage);
+        if (!whole) report.aborted = true;
     }
     ProgressClose();
 }
@@ -366,21 +397,42 @@
     std::vector<CodeBlock> blocks;
     for (const auto &[from, to] : {std::pair{0u, start}, std::pair{end, kBankSize}}) {
         uint32_t filled = to;
-        while (filled > from && !Mem().commonWritten[filled - 1])
+        while (filled > from && !common->written[filled - 1])
             --filled;
         if (filled > from)
             blocks.push_back(
-                {from, from,
+                {from, from, from,
                  std::vector<uint8_t>(common->image.begin() + from, common->image.begin() + filled)});
     }
     return blocks;
 }
 
-void BankedTransfer(uint32_t piece) {
+// The read-back of one bank's area, with the bank selected: compared where the host wrote it, and taken
+// into the bank's image as a whole. False when it was cut short.
+bool ReadBackBank(unsigned number, uint8_t select, Bank &bank, CompareReport &report) {
+    if (bank.written.any()) report.begin();
+    WriteBankSelect(select);
+    char text[64];
+    std::snprintf(text, sizeof text, "Download bank %d. Please wait...", number);
+    if (!ProgressOpen(text)) return false;
+    const auto [start, end] = BoardBankArea();
+    if (end <= start) return true;
+    // The report names the host's address of the code: 0x80 and the bank in bits 16..23.
+    const CodeBlock block{
+        start, number << 16 | start, 0x800000 + (number << 16) + start,
+        std::vector<uint8_t>(bank.image.begin() + start, bank.image.begin() + end), &bank.written};
+    uint64_t done = 0;
+    return ReadBackBlock(block, done, block.bytes.size(), report,
+                         [&bank](uint32_t image, const uint8_t *bytes, uint32_t n) {
+                             std::copy_n(bytes, n, bank.image.begin() + (image & 0xFFFF));
+                         });
+}
+
+void BankedTransfer(CompareReport &report) {
     // Guards against a load that counts as done while the program's common code (its reset vector, start-up
     // and main) never reached the board: the banks' areas alone are not the program.
     if (const std::vector<CodeBlock> common = CommonBlocks(); !common.empty())
-        TransferBlocks(common, StoreImage);
+        TransferBlocks(common, report);
     const DriverOptions &o = State().options;
     // An area that is empty in the bank image transfers nothing.
     const auto [start, end] = BoardBankArea();
@@ -402,25 +454,20 @@
         }
         ProgressClose();
     }
-    if (State().readBackActive && !LinkDown()) {
-        for (unsigned i = 0; i < count && !LinkDown(); ++i) {
+    if (State().readBackActive) {
+        const bool linkUp = !LinkDown();
+        for (unsigned i = 0; i < count; ++i) {
             Bank *bank = BankFor(i, false);
             // A bank the board cannot select would read another bank's code.
             const std::optional<uint8_t> select = BankSelectValue(i);
             if (!bank || !select) continue;
-            WriteBankSelect(*select);
-            char text[64];
-            std::snprintf(text, sizeof text, "Download bank %d. Please wait...", i);
-            if (!ProgressOpen(text)) break;
-            std::vector<uint8_t> target(piece);
-            for (uint32_t at = start; at < end; at += piece) {
-                const uint32_t n = std::min(piece, end - at);
-                if (!ReadProgramCode(target.data(), i << 16 | at, at, n)) break;
-                std::copy_n(target.begin(), n, bank->image.begin() + at);
-                if (!ProgressPercent(at + n - start, end - start)) break;
+            // Guards against a verdict on the common code and some banks when this one was not compared.
+            if (LinkDown() || !ReadBackBank(i, *select, *bank, report)) {
+                report.aborted = true;
+                break;
             }
         }
-        ProgressClose();
+        if (linkUp) ProgressClose();
     }
     if (const std::optional<uint8_t> select = BankSelectValue(0)) WriteBankSelect(*select);
 }
@@ -433,13 +480,14 @@
     Memory &m = Mem();
     m.codeSynced = true;
     m.codePending = false;
+    CompareReport report;
     if (BankingOn()) {
-        BankedTransfer(CodeChunkSize());
+        BankedTransfer(report);
         return;
     }
-    std::vector<CodeBlock> whole{{0, 0, std::vector<uint8_t>(m.highestCodeAddress)}};
+    std::vector<CodeBlock> whole{{0, 0, 0, std::vector<uint8_t>(m.highestCodeAddress)}};
     CopyImage(0, whole[0].bytes.data(), m.highestCodeAddress);
-    TransferBlocks(whole, StoreImage);
+    TransferBlocks(whole, report);
 }
 
 // ---- per-space paths ----
@@ -660,7 +708,6 @@
     for (auto &b : m.banks)
         b.reset();
     m.common.reset();
-    m.commonWritten.reset();
     m.planted.clear();
     m.highestCodeAddress = 0;
     m.codeSynced = m.codePending = false;
@@ -680,7 +727,6 @@
     for (auto &b : m.banks)
         b.reset();
     m.common.reset();
-    m.commonWritten.reset();
     m.planted.clear();
     m.dataCache.reset();
     m.sfrCache.reset();
